The formatted-read fuzz target is thorough only for "(a)". With the numeric formats it accepts any end of file or illegal character, wherever it comes, so a reader that loses or invents a record goes unnoticed. It also reads each file only through the default access, so buffered input is never exercised here.

Please hold the numeric formats to the file's record count and to the unit's own record number. Each input should also be read both mapped and buffered, and the two must give identical values and the same ending. The existing "(a)" checks must stay.

The target writes the fuzzer's bytes to a scratch file, opens it on `catalogue_unit`, and calls `read_formatted` until it throws. What it can say about that loop depends on the format. With "(a)", `header_fields` supplies one expected field per record, so both the content and the position of the end are checked. With the three numeric formats `expected_fields` is left empty, and besides the unit and the operation the `catch` block only asks whether the kind is `end_of_file` or `illegal_character`.

That is a weak check for three of the four formats. Take byte 0 equal to 2, which selects the integer format, followed by two lines holding `  12` and `  34`. A correct reader succeeds twice and fails with `end_of_file` on the third call. A reader that wrongly swallows the second line fails with the same kind on the second call, and the present code accepts both runs, because `records` is compared with `expected_fields.size()` only when `which` is 3.

The record count needed to tell those runs apart is already computable. The comment on `header_fields` says that it splits on line feeds, that an unterminated last record counts, and that a trailing newline adds no empty record. None of that depends on the format, and `read_formatted` is documented to take one record per call unless the list has a slash, which none of these lists has. I therefore build the fields for all the formats and use their number as the expected record count, instead of writing a second splitter that could drift from the first.

With that count, the guard against an extra record can move out of the "(a)" branch and apply to every successful read. The check on the ending can be general as well. An `end_of_file` must come when `records` equals the expected number, and an illegal character must come while `records` is still below it, since a bad number has to lie on a record that exists. In the example above, the faulty reader now stops with 1 record read against 2 expected, and the check fails.

The unit also keeps a number of its own. `in_unit::line` is documented as the number of the record last read, 1 for the first, so after a successful read it must equal `records + 1`. This is cheap and catches a reader that silently passes over a line even before the end is reached. I check it before `records` is incremented, which is why the expected value carries the added 1.

The other gap is the access mode. `open_input` takes an `input_access` that defaults to `mapped_when_possible`, and the present call passes nothing, so a regular scratch file is normally read through a mapping. The buffered path is what pipes and devices use, and this target does not ask for it. Passing `input_access::buffered` on the same file reaches that path without needing a pipe or a second process.

Reading both ways also gives the numeric formats a check on their values. I considered modelling the numbers directly, but that would mean restating in the fuzzer how blanks, signs and the implied decimals of `f6.2` are treated, and a wrong guess would raise false alarms. Comparing the two readings needs no such model. It does not prove that the parser is right, but it does prove that the number does not depend on how the bytes reached it.

The loop therefore has to run twice with a fresh `in_unit`, so I turn the body into a function that takes the path, the format number, the access mode and the expected fields. It returns the values read and the kind of failure that ended the reading. Running two units side by side is the alternative, but one call throws before the other can be made, and the bookkeeping for that would be harder to follow than two complete readings. The handler already calls `close_all_units`, so the first reading leaves the unit closed before the second opens it again.

I store each value as its raw bytes in a `std::string`: 4 bytes for the integer and, on the platforms in use, 4 for the real, and 88 for the header buffer. Comparing bytes rather than floats is deliberate. Two zeros of different sign would compare equal as floats, and a not-a-number value would differ from itself. The same parser on the same text should produce the same bits, so the stricter comparison is the right one.

Several edge cases follow from the same rules. An empty file has no fields, so both readings must fail with `end_of_file` at `records` equal to 0. With integer input whose lines are ` 12` and `abcd`, the first read succeeds and the second should raise `illegal_character`; `records` is then 1, which is below 2 and so accepted, while today `records` is not looked at. For "(a)" and the bytes `A`, TAB, `B`, the field is `A`, seven blanks, `B` and padding up to 88 characters, and both readings are now compared with it.

The "(a)" branch loses nothing. Its content comparison stays, `end_of_file` remains its only accepted kind, and its requirement that the end come after the last record is enforced by the shared check. The messages for the extra record and the early end no longer begin with "(a)", because they now serve all the formats. The requirement that a failure name `catalogue_unit` and the operation READ is untouched, and it now applies to both readings.

The cost is that each input is read twice and its values are held until the comparison, which is modest for the small files that a fuzzer mostly generates. The buffer of an unmapped source is 256 KiB, so inputs that force a refill will probably stay rare unless the length limit is raised. Even so, the buffered code for finding line ends, for the unterminated last line and for the end itself can be exercised by small inputs. The corpus format does not change: byte 0 still picks the format and the rest is the file.

@@ -1,7 +1,9 @@
 // Formatted reads (read_formatted) with each of the program's input formats, record after
 // record to the end of the file, which is fatal there. "(a)" into the 88-character header
 // buffer is checked against the record itself: CRs dropped, TABs expanded to the next
-// multiple of 8 columns, then cut or blank-padded to 88 characters.
+// multiple of 8 columns, then cut or blank-padded to 88 characters. With every format the end
+// must come right after the last record, and a bad number must lie on a record the file has.
+// The file is read twice, mapped and through the unit's buffer, and both must agree.
 //
 // Input: byte 0 picks the format, then the file's bytes.
 #include <cstdint>
@@ -30,7 +32,8 @@
 }
 
 // Splits on '\n'. A final record without a newline still counts, but a trailing newline adds no
-// empty record, so an empty file gives no fields.
+// empty record, so an empty file gives no fields. There is one field per record, so their number
+// is the number of records to expect with the numeric formats too.
 std::vector<std::string> header_fields(std::string_view bytes) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -55,20 +58,16 @@
     return fields;
 }
 
-}  // namespace
+// What one reading of the file gave: the bytes stored by each read, and the failure that ended it.
+struct reading {
+    std::vector<std::string> values;
+    textio::failure_kind ending = textio::failure_kind::end_of_file;
+};
 
-const fuzz::target_settings fuzz::target = {};
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::byte_source in{data, size};
-    const int which = in.take() % 4;
-    const std::string_view bytes = in.rest();
-    const std::string path = fuzz::scratch_path("formatted.txt");
-    fuzz::write_file(path, bytes);
-    // Only "(a)" is compared field by field; for the numeric formats only the kind of failure is
-    // checked.
-    const std::vector<std::string> expected_fields = which == 3 ? header_fields(bytes) : std::vector<std::string>();
-
+// Reads the file with format `which` until a read fails, checking the number of records on the
+// way. Only "(a)" is compared with the fields themselves; numbers are left to the caller.
+reading read_to_failure(const std::string& path, int which, textio::input_access access,
+                        const std::vector<std::string>& expected_fields) {
     float real = 0.0f;
     std::int32_t integer = 0;
     char header_line[header_width];
@@ -81,19 +80,23 @@
         item = textio::target_text(header_line, sizeof header_line);
 
     textio::in_unit unit;
+    const std::size_t value_bytes = which < 2 ? sizeof real : which == 2 ? sizeof integer : sizeof header_line;
+    reading result;
     std::size_t records = 0;
     try {
-        textio::open_input(unit, catalogue_unit, path);
+        textio::open_input(unit, catalogue_unit, path, access);
         // This loop ends only by a throw, because reading past the last record is fatal.
         for (;;) {
             textio::read_formatted(unit, format_number(which), {&item, 1});
+            // This guard must come before the index below, so that an extra record fails the
+            // check instead of reading out of range.
+            fuzz::check(records < expected_fields.size(), "read a record the file does not have");
+            fuzz::check(unit.line == static_cast<long>(records) + 1, "the unit gives the record another number");
             if (which == 3) {
-                // This guard must come before the index below, so that an extra record fails the
-                // check instead of reading out of range.
-                fuzz::check(records < expected_fields.size(), "(a) read a record the file does not have");
                 fuzz::check(std::string_view(header_line, header_width) == expected_fields[records],
                             "(a) field differs from the record", std::string_view(header_line, header_width));
             }
+            result.values.emplace_back(static_cast<const char*>(item.target), value_bytes);
             ++records;
         }
     } catch (const fuzz::raised& r) {
@@ -101,16 +104,39 @@
         fuzz::check(r.unit == catalogue_unit && r.operation == "READ", "failure names another operation or unit",
                     r.operation);
         if (which == 3) {
-            // "(a)" takes any bytes, so its only expected failure is the end, and it must come
-            // exactly after the last modelled record.
+            // "(a)" takes any bytes, so its only expected failure is the end.
             fuzz::check(r.kind == textio::failure_kind::end_of_file, "(a) raised something other than the end");
-            fuzz::check(records == expected_fields.size(), "(a) ended before the last record");
         } else {
             // The numeric formats may also stop early on a field that is not a valid number.
             fuzz::check(
                 r.kind == textio::failure_kind::end_of_file || r.kind == textio::failure_kind::illegal_character,
                 "unexpected kind of failure");
         }
+        if (r.kind == textio::failure_kind::end_of_file)
+            fuzz::check(records == expected_fields.size(), "the end came before the last record");
+        else
+            fuzz::check(records < expected_fields.size(), "bad number on a record the file does not have");
+        result.ending = r.kind;
     }
+    return result;
+}
+
+}  // namespace
+
+const fuzz::target_settings fuzz::target = {};
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::byte_source in{data, size};
+    const int which = in.take() % 4;
+    const std::string_view bytes = in.rest();
+    const std::string path = fuzz::scratch_path("formatted.txt");
+    fuzz::write_file(path, bytes);
+    const std::vector<std::string> expected_fields = header_fields(bytes);
+
+    const reading mapped = read_to_failure(path, which, textio::input_access::mapped_when_possible, expected_fields);
+    const reading buffered = read_to_failure(path, which, textio::input_access::buffered, expected_fields);
+    fuzz::check(mapped.ending == buffered.ending, "mapped and buffered readings end differently");
+    // Compared as bytes, so that numbers must agree to the last bit.
+    fuzz::check(mapped.values == buffered.values, "mapped and buffered readings give different values");
     return 0;
 }
